The test for a fatal error during a mission says the film it leaves can be played, but it only checks the steps, mission id and difficulty read back. A film that lost its last recorded step, its player name or its kills, score and seed would still pass. The test should cover these too, because a crash film is useless for replay without them.

The test writes frame records 0 and 1, raises "Broken map data X!" through FatalError, opens the film for playback and compares three head fields: steps, missionId and difficulty. Frames 0 and 1 are only the opening markers of a film, so no step with a player's input is ever recorded. No frame record is read back either. OpenFilmPlayback returning 1 shows that the bytes form a well-formed film, but a film that ends right after its markers is probably well-formed too, because the end marker is allowed to be missing.

Take a film with a third record, frame 2, holding one packet, and suppose the fatal path closes the file without writing that record out. With the present checks, playback still opens, steps is still 77 and the test passes. With the new checks, FilmNextFrame has to answer frame 2 after FilmSkipMarkers, and FilmReadRecord has to return one packet for player 0 with the same bytes, so the loss is caught. The score is similar: today nothing compares it, whereas the new lines set it to 250 just before the error and expect 250 in the played set-up.

I extend this test instead of writing a second one, because the recording, the error and the playback are already in place and a copy would repeat all of that. I set kills, score and seed after the film is open, since in a real mission they change while the recording runs. This also pins down that the film gets their values at the moment of the error and not those from when it was opened. For the player's name I read FilmNames, which answers from the loaded film. The mission's own name table would be weaker evidence, because it probably still holds "Ace" from the recording side.

The packet needs a chunk that playback accepts. A pause toggle is the simplest, as it carries only its code and a player. I take its size from FrameChunkSize and leave every byte after the code at zero, which names player 0, so the test does not repeat the chunk's layout as a number. With one player in the film, FilmNames should hold exactly kFilmNameSize bytes. I assert that size before treating the data as a string, and I assert the packet's length before comparing its bytes.

I do not check what follows frame 2. Whether the fatal path writes an end marker is left open by the film format, and a check there would fix a detail that playback does not depend on. The comment about 77 mentions the two frames written above, which stops being true with a third record, so it has to speak of the frames in general. The final part, where an error outside a run leaves the film recording, needs no change, because playback is still closed before it starts.

@@ -129,6 +129,18 @@
         FilmWriteFrame(frame);
         FilmWriteEnd();
     }
+    // One step after the two markers, with a packet in it. A pause chunk is its code and the
+    // player; the bytes left at zero name player 0.
+    std::vector<uint8_t> pause(static_cast<size_t>(FrameChunkSize(kChunkPauseToggle)));
+    pause[0] = kChunkPauseToggle;
+    FilmWriteFrame(2);
+    FilmWritePacket(0, static_cast<int>(pause.size()), pause.data());
+    FilmWriteEnd();
+    // These change while the film is already open, as they do in a mission; the film has to get
+    // the values they have at the error.
+    result.kills = 3;
+    result.score = 250;
+    result.seed = 1234;
     EXPECT_THROW(FatalError("Broken map data X!", "vornmap", 1), FatalErrorException);
     EXPECT_FALSE(FilmRecording());
     // Only the flag is cleared: params and result stay set, so the second fatal error below shows
@@ -138,10 +150,25 @@
     GameSetup played;
     SetFieldText(played.fileName, "crash.d");
     ASSERT_EQ(OpenFilmPlayback(played, 1), 1);
-    // 77 comes from the result record, not from the two frames written above.
+    // 77 comes from the result record, not from the frames written above.
     EXPECT_EQ(played.steps, 77);
     EXPECT_EQ(played.missionId, 0x100);
     EXPECT_EQ(played.difficulty, 1);
+    EXPECT_EQ(played.kills, 3);
+    EXPECT_EQ(played.score, 250);
+    EXPECT_EQ(played.seed, 1234);
+    ASSERT_EQ(FilmNames().size(), kFilmNameSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(FilmNames().data()), "Ace");
+    // The step recorded last before the error comes back whole.
+    FilmSkipMarkers();
+    uint32_t frame = 0;
+    ASSERT_TRUE(FilmNextFrame(frame));
+    EXPECT_EQ(frame, 2u);
+    const std::vector<FilmPacket> packets = FilmReadRecord();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].player, 0);
+    ASSERT_EQ(packets[0].length, static_cast<int>(pause.size()));
+    EXPECT_EQ(std::memcmp(packets[0].chunks, pause.data(), pause.size()), 0);
     CloseFilm(nullptr, nullptr);
 
     // Outside a run the fatal path leaves a film alone.
